The comparison tests check a book-scoped search only by setting the in-memory answer beside the SQL LIKE answer. If both read the scope wrongly in the same way, for example by taking a book id stored as text, the tests still pass. The awkward-row cases should state how many rows each query finds in 创世记 and in 出埃及记 in gap mode, including when a book is named twice or is unknown. The scoped comparisons on the real text and after the SQL fallback should also fail when a row comes from a book outside the scope.

The awkward-row data function gives every query two expected totals, gap_total and contiguous_total, and the comment beside the first says what they cover: searches without a scope. The test checks those two numbers with an empty book list. The list of scopes is set up only after that, and no expected number goes with it. So the scoped searches are probably judged only through difference, which compares search_scripture with search_scripture_by_like.

That comparison is weaker for a scope than it is for a text match. The texts are matched by two separate implementations, so a mistake in one of them shows up as a difference. The scope is not independent in the same way: the in-memory index decides it per stored book value, by asking SQLite whether one row passes the scope's condition. That is probably the same condition the LIKE search puts in its query. A mistake in it would change both answers equally, and difference would return an empty string.

The query "234" shows the gap. Today the data expects 1 row in gap mode and 1 in contiguous mode, both without a scope. The row it finds is stored under the text '1', not the number 1, so a search in 创世记 must not return it. If the scope bound the id as text, both searches would return that row, they would agree, and nothing would fail. With a stated total of 0 for 创世记, the same mistake gives 1 against 0 and the test stops there.

"ABC" covers the opposite direction. Its total without a scope is 3, and the new columns split it into 1 for 创世记 and 2 for 出埃及记. The single 创世记 row is the one whose book is stored as the real 1.0, which compares equal to the integer 1. A scope that compared storage classes too strictly would lose that row and give 0. I still have to check each number against the fixture rows, because these values are worked out by hand and are not read off a search result.

The two new columns need not add up to gap_total, and I want that to be plain from the data. "爱" has a gap_total of 6, with 1 row in 创世记 and 3 in 出埃及记. The other two belong to rows that neither book owns, one without any book and one whose stored book is a name that is not in the books table. "无书" is the extreme case: 1 row without a scope and 0 in both books. A scope that let a row without a book through would fail there.

Two further cases follow from the same numbers without more columns. When 出埃及记 is named twice around 创世记, the total must be genesis_total + exodus_total, so "ABC" gives 3 and not 5. An unknown book must match nothing, as the search promises its callers, so 多马福音 gives 0 for every query. I leave 'Genesis' without a stated total, because whether a stored name that is no known book counts as a scope depends on how the database turns a name into a stored key, and I do not want to settle that by guesswork.

I state the scoped totals for gap mode only. The scope does not depend on the mode, and gap mode finds every row that contiguous mode finds, so it gives the scope more rows to get wrong. A second pair of columns for contiguous mode would make each data row harder to read for little gain.

The real-text test cannot have hand-written totals, because its queries are drawn at random. It does have a property that needs no reference: every row of a scoped search names a book from the scope. The reference page filled by difference holds all rows and not just one page, so a small helper, outside_scope, can walk it and return a message for the first row that does not belong. An empty scope means every book, so the helper accepts any row then. The fallback test searches 创世记 and currently asks only for more than 10 rows, which a search that ignored the scope would satisfy as well, so it uses the same helper.

I considered putting this check inside difference, so that each comparison would get it at no cost. I decide against it because of the awkward rows. There a book may be stored as 1.0, and how that value reads as a book name in a result is a separate question from whether the row is in scope. Totals are the safer statement for that fixture, while the real text and the standard fixture should have ordinary ids and can be checked by name.

Nothing in the existing checks has to give way. The totals without a scope keep their values, and the comparisons run as before. A failure in the new checks is easy to place: a wrong total is reported under the name of the data row, and outside_scope names the verse and the scope it falls outside.

@@ -48,6 +48,17 @@
     if (page != expected)
         return what + QStringLiteral("page at %1\n  memory ").arg(offset) + describe(page) + u"\n  sql    "
                + describe(expected);
+    return {};
+}
+
+// Empty when every row of the page is from one of the books (no books: any book will do). Both
+// searches may read a scope wrongly in the same way, which difference() cannot notice.
+QString outside_scope(const SearchPage &page, const QStringList &books)
+{
+    for (const SearchResult &r : page.second) {
+        if (!books.isEmpty() && !books.contains(r.book))
+            return QStringLiteral("%1 %2:%3 is outside [%4]").arg(r.book).arg(r.chapter).arg(r.verse).arg(books.join(u','));
+    }
     return {};
 }
 
@@ -99,22 +110,26 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("gap_total"); // without a scope
         QTest::addColumn<int>("contiguous_total");
-        QTest::newRow("ascii without case") << QStringLiteral("ABC") << 3 << 3;
-        QTest::newRow("nothing after a NUL") << QStringLiteral("hidden") << 0 << 0;
-        QTest::newRow("integer stored as text") << QStringLiteral("234") << 1 << 1;
-        QTest::newRow("real stored as text") << QStringLiteral("1.5") << 1 << 1;
-        QTest::newRow("digits apart") << QStringLiteral("15") << 2 << 0;
-        QTest::newRow("one character") << QStringLiteral("爱") << 6 << 6;
-        QTest::newRow("a character twice") << QStringLiteral("爱爱") << 1 << 0;
-        QTest::newRow("order matters") << QStringLiteral("心爱") << 1 << 1;
-        QTest::newRow("two terms") << QStringLiteral("爱 心") << 2 << 2;
-        QTest::newRow("supplementary plane") << QStringLiteral("\U00020000爱") << 1 << 1;
-        QTest::newRow("supplementary twice") << QStringLiteral("\U00020000\U00020000") << 1 << 0;
-        QTest::newRow("merge placeholder") << QStringLiteral("-") << 1 << 1;
-        QTest::newRow("mixed terms") << QStringLiteral("Love、爱") << 2 << 2;
-        QTest::newRow("letters apart") << QStringLiteral("LV") << 2 << 0;
-        QTest::newRow("row without a book") << QStringLiteral("无书") << 1 << 1;
-        QTest::newRow("absent character") << QStringLiteral("爱z") << 0 << 0;
+        // In gap mode with the one book as the scope. 创世记 takes the rows stored under 1 (also
+        // the one "ABC" finds under 1.0), not the one "234" finds under the text '1'.
+        QTest::addColumn<int>("genesis_total");
+        QTest::addColumn<int>("exodus_total");
+        QTest::newRow("ascii without case") << QStringLiteral("ABC") << 3 << 3 << 1 << 2;
+        QTest::newRow("nothing after a NUL") << QStringLiteral("hidden") << 0 << 0 << 0 << 0;
+        QTest::newRow("integer stored as text") << QStringLiteral("234") << 1 << 1 << 0 << 0;
+        QTest::newRow("real stored as text") << QStringLiteral("1.5") << 1 << 1 << 1 << 0;
+        QTest::newRow("digits apart") << QStringLiteral("15") << 2 << 0 << 1 << 0;
+        QTest::newRow("one character") << QStringLiteral("爱") << 6 << 6 << 1 << 3;
+        QTest::newRow("a character twice") << QStringLiteral("爱爱") << 1 << 0 << 1 << 0;
+        QTest::newRow("order matters") << QStringLiteral("心爱") << 1 << 1 << 1 << 0;
+        QTest::newRow("two terms") << QStringLiteral("爱 心") << 2 << 2 << 1 << 1;
+        QTest::newRow("supplementary plane") << QStringLiteral("\U00020000爱") << 1 << 1 << 0 << 0;
+        QTest::newRow("supplementary twice") << QStringLiteral("\U00020000\U00020000") << 1 << 0 << 0 << 0;
+        QTest::newRow("merge placeholder") << QStringLiteral("-") << 1 << 1 << 0 << 1;
+        QTest::newRow("mixed terms") << QStringLiteral("Love、爱") << 2 << 2 << 0 << 1;
+        QTest::newRow("letters apart") << QStringLiteral("LV") << 2 << 0 << 0 << 1;
+        QTest::newRow("row without a book") << QStringLiteral("无书") << 1 << 1 << 0 << 0;
+        QTest::newRow("absent character") << QStringLiteral("爱z") << 0 << 0 << 0 << 0;
     }
 
     void equals_sql_on_awkward_rows()
@@ -122,10 +137,22 @@
         QFETCH(QString, query);
         QFETCH(int, gap_total);
         QFETCH(int, contiguous_total);
+        QFETCH(int, genesis_total);
+        QFETCH(int, exodus_total);
         BibleDatabase db(m_awkward);
         QCOMPARE(search_scripture(db, query, {}, 10, 0, MODE_GAP).first, gap_total);
         QVERIFY2(db.verse_text_index().ready(), "the search did not use the texts in memory");
         QCOMPARE(search_scripture(db, query, {}, 10, 0, MODE_CONTIGUOUS).first, contiguous_total);
+        const auto scoped_total = [&](const QStringList &books) {
+            return search_scripture(db, query, books, 10, 0, MODE_GAP).first;
+        };
+        const QString genesis = QStringLiteral("创世记");
+        const QString exodus = QStringLiteral("出埃及记");
+        QCOMPARE(scoped_total({genesis}), genesis_total);
+        QCOMPARE(scoped_total({exodus}), exodus_total);
+        // A book named twice counts once; an unknown book matches nothing.
+        QCOMPARE(scoped_total({exodus, genesis, exodus}), genesis_total + exodus_total);
+        QCOMPARE(scoped_total({QStringLiteral("多马福音")}), 0);
         const QList<QStringList> scopes{{},
                                         {QStringLiteral("创世记")},
                                         {QStringLiteral("出埃及记"), QStringLiteral("创世记"), QStringLiteral("出埃及记")},
@@ -224,6 +251,8 @@
                 SearchPage reference;
                 const QString diff = difference(db, query, scope, mode, offset, &reference);
                 QVERIFY2(diff.isEmpty(), qPrintable(diff));
+                const QString stray = outside_scope(reference, scope);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
                 empty += reference.first == 0 ? 1 : 0;
                 several_pages += reference.first > 20 ? 1 : 0;
                 merged += std::any_of(reference.second.cbegin(), reference.second.cend(),
@@ -313,6 +342,8 @@
         const QString diff = difference(db, QStringLiteral("神"), {QStringLiteral("创世记")}, MODE_GAP, 10, &reference);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(reference.first > 10);
+        const QString stray = outside_scope(reference, {QStringLiteral("创世记")});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
